The prison picture is supposed to have a safety net across the gallery. The source mentions one beside the bridges, but no net is painted, so the space between the walkways looks empty. Paint a net at the level of the first walkway, sagging in the middle and fading with distance. The floor should stay visible through it, and the bridges should still cover the parts behind them.

The comment above the bridge loops announces "Bridges across the gallery and its safety net", but what follows is a loop over the depths 4.0 and 8.0 and the upper two tiers, which is bridge work. The net exists only in that comment. Deleting the words would make the comment honest, but a net across the open well is a typical feature of this kind of gallery, so I would rather paint it.

The net needs a height, a shape and a mesh. The first walkway lies at floorY - tierHeight, which is 1.4 - 1.2 = 0.2, and y grows downwards. I put the edges of the net 0.1 below that, at 0.3, which should match the underside of the first bridges. A sag of 0.15 follows a parabola across the width, so at across = -1 or 1 the height is 0.3 and at across = 0 it is 0.45. That is still well above the floor at 1.4. A single flatRect in a translucent colour would be shorter to write, but it would read as a glass sheet and could not sag. I therefore draw separate cords, and the floor stays visible between them.

The lengthwise cords could each be one long line from zNear to zFar, but one line takes one colour, and the net should fade with depth. I split them at every row of the mesh instead, so each piece takes its fog from its own z. With a step of 0.25 the rows start at z = 1 and the last one starts at 13.75, with its lengthwise pieces ending exactly at 14. Both 0.25 and the mesh width of 0.125 are exact in binary, so the loop picks up no rounding error. Each row has 17 lengthwise pieces, including both edges, and 16 crosswise ones. Thickness scales with cam.scale and has a lower limit of 0.4 px, so distant cords remain visible.

Painting order matters, because nothing here sorts by depth. The net runs both in front of and behind the bridges. Seen from above, the part nearer than a bridge projects below it on screen, while some of the part behind it falls within the bridge's own band. Painting the net before the bridges is therefore right for both parts, and no splitting at 4.0 or 8.0 is needed. The opposite order would put cords across the bridge fronts.

The new function is a third helper in the namespace, so the introductory comment about "both helpers" and "the two helpers" becomes ambiguous, and I name the functions there. The signature of drawPrison in Venues.h is unaffected, but its picture changes on purpose. Any stored copy of that picture would have to be regenerated, which still has to be checked. A useful test would render the venue twice and expect identical pixels, since the net uses no randomness, and would look for cord pixels between the walkways just below the first tier.

@@ -11,9 +11,9 @@
 {
     // Paints the prison view by drawing the whole gallery first, then laying the watch-hall wall
     // over it. Even-odd holes in that wall let the gallery show only through the arch. The
-    // constants below fix the gallery's size and tier height, and both helpers use them, so the
-    // arch always lines up with the cell walls. drawPrison calls the two helpers in that order and
-    // adds a light at the far window.
+    // constants below fix the gallery's size and tier height, and drawGallery and drawCentralHall
+    // share them, so the arch always lines up with the cell walls. drawPrison calls these two in
+    // that order and adds a light at the far window.
     const juce::Colour plaster (0xffc8c0b0);
     const juce::Colour iron (0xff2a2e34);
     const juce::Colour haze (0xffd8d8d0);
@@ -23,6 +23,36 @@
     constexpr float halfWidth = 1.6f, floorY = 1.4f, roofY = -3.2f, zNear = 1.0f, zFar = 14.0f;
     // With 1.2 per tier, the tier floors lie at 1.4, 0.2 and -1.0.
     constexpr float tierHeight = 1.2f;
+
+    // The safety net slung between the first walkways, part of the gallery. Only its cords are
+    // drawn, so the floor shows through the mesh.
+    void drawSafetyNet (juce::Graphics& g, const Camera& cam)
+    {
+        // The edges hang level with the underside of the first bridges; the middle sags below them.
+        constexpr float edgeY = floorY - tierHeight + 0.1f, sag = 0.15f;
+        constexpr int meshes = 16;
+        constexpr float meshWidth = 2.0f / static_cast<float> (meshes), meshDepth = 0.25f;
+
+        // across runs from -1 at the left walkway to 1 at the right one.
+        const auto netPoint = [&] (float across, float z)
+        {
+            return cam.project (across * halfWidth, edgeY + sag * (1.0f - across * across), z);
+        };
+
+        // The lengthwise cords are drawn in pieces, one per row, so that they fade with depth.
+        for (float z = zNear; z < zFar; z += meshDepth)
+        {
+            g.setColour (fog (iron, z, zNear, zFar, haze).withAlpha (0.6f));
+            const float thickness = juce::jmax (0.4f, cam.scale (z) * 0.008f);
+            for (int i = 0; i <= meshes; ++i)
+            {
+                const float across = static_cast<float> (i) * meshWidth - 1.0f;
+                g.drawLine ({ netPoint (across, z), netPoint (across, z + meshDepth) }, thickness);
+                if (i > 0)
+                    g.drawLine ({ netPoint (across - meshWidth, z), netPoint (across, z) }, thickness);
+            }
+        }
+    }
 
     void drawGallery (juce::Graphics& g, const Camera& cam)
     {
@@ -94,7 +124,10 @@
             }
         }
 
-        // Bridges across the gallery and its safety net.
+        // The net goes first, so that the bridges cover the parts of it behind them.
+        drawSafetyNet (g, cam);
+
+        // Bridges across the gallery.
         for (float z : { 4.0f, 8.0f })
             for (int tier = 1; tier < 3; ++tier)
             {
